The drawing fixture does not clean up after itself. Once a drawing window is freed, the 16 usual colours, the entry in `terminal_windows` and the cursor colour stay as the setup left them. Freeing one of two open windows also takes the drawing brushes away from the other. Making a window in a slot that is still in use loses what the slot held.

Freeing a window should bring back the state from before it was made, several windows should work side by side and be freeable in any order, and remaking an open window should release the earlier one.

`make_drawing_window` writes to more than the window it returns. It copies `usual_colours` into the first 16 entries of `colour_references`, assigns an empty record to `term_windows[index]`, points `terminal_windows[index]` at the new terminal, activates that terminal and creates the drawing brushes. All of that is global state, and nothing in the function remembers the earlier values.

`free_drawing_window` undoes only part of this. It destroys the terminal, releases the font, destroys the surface and frees the brushes. It does not touch `colour_references` or `terminal_windows`, so the slot's entry still points at a terminal that has just been destroyed. I am not sure whether `destroy_terminal` clears `active_terminal`, but it cannot know which terminal was active before the fixture ran, so the earlier one is not restored in either case.

A concrete case shows the colour problem. Suppose a test sets colour 1 to {10, 20, 30} and then makes a window in slot 1. The loop turns colour 1 into {255, 255, 255}, and after the free it is still {255, 255, 255}. With the new code the first window saves the 16 colours before the loop runs, and the last free copies them back, so colour 1 is {10, 20, 30} again.

The second problem appears with two windows. If slots 1 and 2 are both open and the window in slot 1 is freed, `free_drawing_brushes` runs unconditionally. The brushes are shared, and `wall_pattern_brush` is documented as null until created, so the window in slot 2 probably loses its wall pattern although it is still in use. A free therefore has to know whether other windows remain open.

This suggests two kinds of saved state with different lifetimes. The slot's record, its entry in `terminal_windows` and the previously active terminal belong to one window, so I keep them per slot in `displaced_slots`. The colours and `cursor_brush` are common to all windows, so `displaced_state` is filled when the first window opens and restored when the last one closes. If every window saved the colours separately, freeing them out of order could bring back the usual colours instead of the original ones.

Saving the whole `term_window` also deals with what the slot held before. Today the record is cleared without releasing anything, and the comment leaves the problem to the caller. If the slot holds a window that the fixture did not make, copying the record aside keeps its pointers, and the free puts them back. If the slot holds a window that the fixture did make, `make_drawing_window` frees that one first, because nobody else can release it once the record is overwritten.

The active terminal needs the most care. Assume slot 1 is made while no terminal is active, and slot 2 is made afterwards. Slot 2 then saves the terminal of slot 1 as its predecessor. If slot 1 is freed first, that saved pointer refers to a destroyed terminal, and freeing slot 2 would make it active. `put_back_slot` therefore redirects each open slot that saved the closing terminal to the closing slot's own predecessor. In this example slot 2 ends up with null, and freeing it leaves `active_terminal` null.

In the opposite order, freeing slot 2 makes the terminal of slot 1 active again, so a test can go on drawing there. I restore the pointer only if the closing terminal was the active one. If a test has activated another terminal in the meantime, that choice stands. The check has to be made before `destroy_terminal`, since that function may change `active_terminal`.

I assign `active_terminal` directly instead of calling `activate_terminal`. The latter probably sends focus requests to the terminal being left, which by then has been destroyed, and I do not know that it accepts null. A plain assignment restores exactly the value that was saved. The one condition is that a terminal the test owns itself must outlive a window made while it was active, and the comment on the saved field says so.

For the brushes I considered skipping `free_drawing_brushes` while other windows are open. That function also releases the glyphs kept for drawing text, however, and some of those may belong to the font that has just been released. I prefer to free everything as today and create the brushes again if a window remains. Creating them takes the cursor colour from colour 11, so I carry the current `cursor_brush` across in case a test has changed one of the two.

The order of steps in `make_drawing_window` matters. The earlier fixture window must be freed before anything is saved, because that free may itself restore the colours. The saving must come before the colour loop and before the record is cleared. The rest of the setup stays as it is, and tests still get the usual colours and an activated terminal.

`free_drawing_window` now returns at once for a window that the fixture does not have open. Without a saved slot there is nothing to put back, and restoring stale data would do harm. This also makes a second free of the same window do nothing. Callers such as the fonts and test-screen tests pair one make with one free, so they should not notice this. The header promises only to release what `make_drawing_window` made, and that remains true.

After a free, the pointer the test still holds refers to the restored record, not to the remains of the freed window. In the usual case the slot was empty beforehand, so `surface` is null afterwards, just as it is now. The explicit `window->surface = nullptr` becomes unnecessary because the whole record is replaced. I also introduce one constant for the number of usual colours, so that the table, the loop and the saved copy cannot drift apart.

Tests for this should change a colour and `cursor_brush`, make and free a window, and compare both with the values set beforehand. They should also open slots 1 and 2, free them in each order, and check `active_terminal`, the two entries in `terminal_windows` and that `wall_pattern_brush` is not null while one window is left. A last case should make slot 1 twice and free it once, expecting the original colours and the original entry.

@@ -1,9 +1,10 @@
 /*
  * Lets drawing code run without a screen: a slot of term_windows gets a cairo image as its surface
  * and a terminal that is made active, and tests then read the pixels back. make_drawing_window and
- * free_drawing_window belong in pairs, as the setup overwrites the slot and shared state such as
- * the colour table. The remaining helpers write small BMP files, prepare directories and collect
- * warnings in one list for the process.
+ * free_drawing_window belong in pairs: the setup sets aside the shared state it overwrites, and
+ * freeing puts it back. Several windows may be open at once and be freed in any order. The
+ * remaining helpers write small BMP files, prepare directories and collect warnings in one list
+ * for the process.
  */
 #include "win/drawing_fixture.h"
 
@@ -25,6 +26,27 @@
 
 std::vector<std::string> warnings;
 
+constexpr int usual_colour_count = 16;
+
+// What one open window displaced. The record may own a surface, a font or a terminal of a window
+// made elsewhere; they are kept here untouched until the drawing window is freed.
+struct displaced_slot {
+    bool open;
+    term_window record;
+    terminal_record* entry;  // of terminal_windows
+    // The terminal that was active before. One that a test owns must outlive the window.
+    terminal_record* active;
+};
+
+// What the open windows displaced together: saved by the first one, put back after the last.
+struct displaced_drawing_state {
+    colour_reference colours[usual_colour_count];
+    colour_reference cursor;
+};
+
+displaced_slot displaced_slots[terminal_window_count];
+displaced_drawing_state displaced_state;
+
 // The text is copied, so the list does not depend on the caller's buffer. A null text is ignored.
 int keep_warning(const char* text)
 {
@@ -32,22 +54,85 @@
     return 0;
 }
 
-constexpr colour_reference usual_colours[16] = {
+constexpr colour_reference usual_colours[usual_colour_count] = {
     {0, 0, 0},     {255, 255, 255}, {136, 136, 136}, {255, 136, 0},
     {200, 16, 16}, {0, 136, 68},    {24, 72, 240},   {136, 80, 16},
     {72, 72, 72},  {200, 200, 200}, {224, 48, 224},  {255, 240, 32},
     {255, 88, 88}, {40, 232, 40},   {64, 224, 255},  {200, 144, 80},
 };
 
+bool any_window_open()
+{
+    for (const displaced_slot& slot : displaced_slots)
+        if (slot.open) return true;
+    return false;
+}
+
+// The slot of a window that make_drawing_window made and nobody has freed yet, -1 for any other.
+int open_window_index(const term_window* window)
+{
+    for (int i = 0; i < terminal_window_count; ++i)
+        if (window == &term_windows[i] && displaced_slots[i].open) return i;
+    return -1;
+}
+
+// Keeps everything the setup of the window at this index is about to overwrite.
+void set_aside_slot(int index)
+{
+    if (!any_window_open()) {
+        std::copy_n(colour_references, usual_colour_count, displaced_state.colours);
+        displaced_state.cursor = cursor_brush;
+    }
+    displaced_slot& slot = displaced_slots[index];
+    slot.record = term_windows[index];
+    slot.entry = terminal_windows[index];
+    slot.active = active_terminal;
+    slot.open = true;
+}
+
+// Puts the slot back once the parts of its drawing window are released.
+void put_back_slot(int index, bool was_active)
+{
+    displaced_slot& slot = displaced_slots[index];
+    const terminal_record* closed = &term_windows[index].terminal;
+    // A window made later may have found the closed terminal active. It must not bring that one
+    // back, so it takes over the terminal that was active before both.
+    for (displaced_slot& other : displaced_slots)
+        if (other.open && other.active == closed) other.active = slot.active;
+    term_windows[index] = slot.record;
+    terminal_windows[index] = slot.entry;
+    // Assigned directly, as the terminal being left is gone and can take no requests.
+    if (was_active) active_terminal = slot.active;
+    slot.open = false;
+}
+
+// Releases the brushes and the glyphs kept with them. Windows that are still open get new brushes
+// and keep the cursor colour; after the last window the earlier colours come back.
+void put_back_drawing_state()
+{
+    const colour_reference cursor = cursor_brush;
+    free_drawing_brushes();
+    if (any_window_open()) {
+        create_drawing_brushes();
+        cursor_brush = cursor;
+        return;
+    }
+    std::copy_n(displaced_state.colours, usual_colour_count, colour_references);
+    cursor_brush = displaced_state.cursor;
+}
+
 }  // namespace
 
-// The slot is cleared without releasing what it held, so an earlier window at the same index must
-// be freed first. Columns and rows are stored in 8 bits and must stay below 256, because the
-// picture is sized from the full values.
+// An earlier drawing window at the same index is freed first; any other content of the slot is set
+// aside until the new window is freed. Columns and rows are stored in 8 bits and must stay below
+// 256, because the picture is sized from the full values.
 term_window* make_drawing_window(int index, int columns, int rows, int tile_width, int tile_height)
 {
-    for (int i = 0; i < 16; ++i) colour_references[i] = usual_colours[i];
     term_window* window = &term_windows[index];
+    // Freeing may put the colours back, so it has to come before they are saved and set.
+    free_drawing_window(window);
+    set_aside_slot(index);
+    for (int i = 0; i < usual_colour_count; ++i) colour_references[i] = usual_colours[i];
     *window = {};
     window->title = "Term";
     window->columns = static_cast<std::uint8_t>(columns);
@@ -70,19 +155,28 @@
     // filled with one of them.
     fill_picture(window, {90, 90, 90});
     attach_terminal_hooks(window);
+    // The entry, the active terminal and the cursor colour replaced here were kept by
+    // set_aside_slot.
     terminal_windows[index] = &window->terminal;
     activate_terminal(&window->terminal);
     create_drawing_brushes();
     return window;
 }
 
+// Afterwards the slot holds the record it had before the window was made. A window that is not
+// open, such as one freed already, is left alone.
 void free_drawing_window(term_window* window)
 {
+    const int index = open_window_index(window);
+    if (index < 0) return;
+    // Asked before the terminal is destroyed, which may change the active one. When a test has
+    // activated another terminal since, that one stays active.
+    const bool was_active = active_terminal == &window->terminal;
     destroy_terminal(&window->terminal);
     release_window_font(window);
     if (window->surface) cairo_surface_destroy(window->surface);
-    window->surface = nullptr;
-    free_drawing_brushes();
+    put_back_slot(index, was_active);
+    put_back_drawing_state();
 }
 
 pixel pixel_at(const term_window* window, int x, int y)
